When the check of a whole Endless catalogue fails, its findings often leave out what is needed to repair it. A wrong share gives only the count, not the limit. A repeated puzzle does not say where it first stands, and a way, a root or a par that breaks its rule does not say which entries are involved. Each of these findings should name the limit it breaks or the entries concerned, with long lists of entries cut short. The sentences should begin as they do today, and the same catalogues should pass and fail.

The judging itself is sound, but its sentences stop too early for whoever has to mend the catalogue. `judgeShare` compares a count with a share per thousand of all entries and then reports only the count and what was counted. With 2600 entries, 400 puzzles of a par whose share is 80 to 150 per thousand give "400 puzzles have par 3". The reader has to find the share and multiply before he knows that ten of them must go.

The other findings have the same gap in a different form. The check for repeated pairs names the later entry and says that it "stands there twice", but the set it uses has no memory of where the pair stood first. The check for shared ways keeps only a counter per way, so the fourth puzzle is told that too many others share its moves without learning which. A root that is used too often, or that has a wrong length, is given as a line of chips with no entry at all.

The cause is the same in these places: the containers count where they should remember. `ofRoot` and `ways` hold numbers, and `pairs` is a plain set. The entry index is at hand in both loops, so nothing new has to be computed or passed in. I only need to keep the index instead of dropping it.

For the shares I turn the two per-thousand bounds into whole numbers of puzzles, because those are what the sentence should say. The lower bound is rounded up and the upper bound is rounded down. For whole counts this gives the same verdict as the present multiplied comparison: a count is below the rounded-up bound exactly when a thousand times the count is below the product, and the upper side works likewise. The judgement and the sentence then use the same two values and cannot drift apart.

With 2600 entries and the share 80 to 150, the bounds are 208 and 390, as the present comment already says. The 400 puzzles above now give "400 puzzles have par 3, more than the 390 allowed". A count of 200 gives "200 puzzles have par 3, fewer than the 208 wanted". Counts of 208 and 390 still pass.

I considered printing the whole range in both cases, but it reads badly for a small catalogue. With six entries the same share rounds to at least 1 and at most 0, and "1 to 0" helps nobody. Naming only the bound that is missed avoids this. Since the lower product is never greater than the upper one, the rounded bounds can cross by one at most, so no count breaks both, and `else if` still gives a single finding per share.

The entries need a common way of being written, so I add one small helper, `listed`. It writes "entry 4" for one and "entries 4, 17 and 80" for several. Beyond five it names the first five and says how many more there are. The cap matters mainly for roots: a root that breaks the one-in-a-hundred rule in a catalogue of 2600 serves at least 27 puzzles, and a badly broken catalogue could produce a sentence with hundreds of numbers. The numbers count from 0, as the names of Endless puzzles do, so they can be looked up in the same way.

For the shared ways I keep at most `kMostOfEndlessWay` entries per way. While there is room, an entry is stored; once the list is full, a later puzzle is a fault and the list is what it is compared with. The fourth and every later puzzle still add one fault each, so five alike still give two. If entries 4, 17, 80 and 95 share their moves, the finding for 95 now ends with "too many others: entries 4, 17 and 80". I do not store the later ones, since they have findings of their own and the sentences would otherwise grow with each repetition.

The repeated pairs become a map from the pair to its first entry. `try_emplace` leaves an existing value alone, so a third copy is also referred to the first place and not to the second. If entries 12 and 300 are equal, the finding about 300 ends with "stands there twice, first as entry 12". The set has no other use here, so its include goes, and `<algorithm>` comes in for `std::min`.

The finding about a par that lies too far apart already prints both puzzles and their steps, but neither their entries nor the limit. The map of ends holds pointers to evidence at present. I let it hold indices instead, which saves recovering an index by pointer arithmetic and also makes the remark about lifetimes unnecessary. The strict comparisons stay, so the earliest of equals remains an end. With 10 and 160 steps at entries 3 and 40, the sentence goes on with "more than 15 times as many: entries 3 and 40".

To print that limit cleanly, `kMostSpread` becomes an unsigned constant, since `std::to_string` of a double would write 15.000000. The comparison with the result of `timesApart` converts it back to a double, and 15 is exact in both types, so the verdict does not move.

For roots, the allowance is `all / kHundred`. A whole count exceeds this quotient exactly when a hundred times the count exceeds `all`, so 27 uses among 2600 remain a fault and 26 do not. A root of the wrong length also gets its actual length, the range from `kShortestRoot` to `kLongestRoot`, and its entries. The map is still ordered by root, so the findings come in the same order as before.

Callers receive longer strings, but the same number of them in the same order. The existing proof test looks for the fragment "solved by the moves of too many", which survives because I only continue the sentences after their present ends. A comparison with a complete sentence would need attention, and whether there is one still has to be checked.

A test should pin the edges and the new endings. For the shares, that means counts exactly on the rounded bounds and one beyond each of them. For repeats, three equal pairs should give two findings that both point to the first entry. For ways, five alike should give two findings that name the same three entries. A root used more than five times over its limit should show the shortened list with the right remainder, and a spread of exactly 15 should still pass.

@@ -3,15 +3,16 @@
  * holds those counts to shares per thousand and to the one-in-a-hundred rule. It also finds
  * repeated pairs of root and goal. judgeSteps then looks at each puzzle's way, its fall to greed
  * and the spread of steps within each par. Every finding is appended as a sentence to the fault
- * list.
+ * list. Findings about shares and roots name the bound that is missed; those about repeated pairs,
+ * shared ways, roots and spread name the entries to look at.
  */
 #include "catalogue/Criteria.h"
 #include "catalogue/EndlessMaker.h"
 #include "catalogue/Figures.h"
 #include "progress/Catalogue.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace veyrand::catalogue {
 
@@ -51,27 +52,57 @@
     const std::string& what, std::size_t count, std::size_t all, Share share, Faults& faults)
 {
     constexpr std::size_t kThousand = 1000;
-    // Both sides are multiplied rather than divided, so integer rounding plays no part. With 2600
-    // entries and the share 80 to 150, a count from 208 to 390 passes.
-    if (count * kThousand < share.least * all || count * kThousand > share.most * all) {
-        faults.push_back(std::to_string(count) + " puzzles have " + what);
+    // The least is rounded up and the most down, so a whole count passes exactly when its share
+    // does. With 2600 entries and the share 80 to 150, a count from 208 to 390 passes.
+    const std::size_t least = (share.least * all + kThousand - 1) / kThousand;
+    const std::size_t most = share.most * all / kThousand;
+    // Only the bound that is missed is named: among very few entries the least may exceed the most.
+    if (count < least) {
+        faults.push_back(std::to_string(count) + " puzzles have " + what + ", fewer than the "
+            + std::to_string(least) + " wanted");
+    } else if (count > most) {
+        faults.push_back(std::to_string(count) + " puzzles have " + what + ", more than the "
+            + std::to_string(most) + " allowed");
     }
+}
+
+// "entry 4", "entries 4, 17 and 80" or "entries 4, 17, 80, 91, 102 and 22 more": numbers from 0, as
+// in the names of the puzzles. There must be at least one.
+std::string listed(const std::vector<std::size_t>& entries)
+{
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t shown = std::min(entries.size(), kMostListed);
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == entries.size();
+        text += i == 0 ? "" : isLast ? " and " : ", ";
+        text += std::to_string(entries[i]);
+    }
+    if (shown < entries.size()) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Whoever asks for a par gets what he expects, by a way that he does not know by heart.
 void judgeSteps(const std::vector<Evidence>& evidence, Faults& faults)
 {
-    constexpr double kMostSpread = 15;
-    // Pointers into `evidence`, which outlives the map.
-    std::map<unsigned, std::pair<const Evidence*, const Evidence*>> ends; // easiest and hardest
-    std::map<std::string, std::size_t> ways;
+    constexpr unsigned kMostSpread = 15;
+    std::map<unsigned, std::pair<std::size_t, std::size_t>> ends; // entries: easiest and hardest
+    std::map<std::string, std::vector<std::size_t>> ways; // the first entries of each, as allowed
     for (std::size_t entry = 0; entry < evidence.size(); ++entry) {
         const Evidence& one = evidence[entry];
         const std::string name = nameOf(Game::Endless, entry, one.puzzle);
-        // One-move puzzles are skipped before the count. The fourth and every later puzzle of a
-        // shared way each add a fault, so five alike give two.
-        if (one.puzzle.moves > 1 && ++ways[one.way.moves] > kMostOfEndlessWay) {
-            faults.push_back(name + " is solved by the moves of too many others");
+        // One-move puzzles are not held to this. The fourth and every later puzzle of a shared way
+        // each add a fault that names the first three, so five alike give two.
+        if (one.puzzle.moves > 1) {
+            std::vector<std::size_t>& first = ways[one.way.moves];
+            if (first.size() < kMostOfEndlessWay) {
+                first.push_back(entry);
+            } else {
+                faults.push_back(
+                    name + " is solved by the moves of too many others: " + listed(first));
+            }
         }
         // Only puzzles of kFewestMovesWithoutGreed or more moves are held to resisting greed.
         if (one.puzzle.moves >= kFewestMovesWithoutGreed
@@ -80,19 +111,22 @@
         }
         // The first puzzle of a par becomes both of its ends. A later one replaces an end only
         // when its steps are strictly fewer or more, so the earliest of equals stays.
-        auto& [easiest, hardest] = ends.try_emplace(one.puzzle.moves, &one, &one).first->second;
-        easiest = stepsOf(one) < stepsOf(*easiest) ? &one : easiest;
-        hardest = stepsOf(one) > stepsOf(*hardest) ? &one : hardest;
+        auto& [easiest, hardest] = ends.try_emplace(one.puzzle.moves, entry, entry).first->second;
+        easiest = stepsOf(one) < stepsOf(evidence[easiest]) ? entry : easiest;
+        hardest = stepsOf(one) > stepsOf(evidence[hardest]) ? entry : hardest;
     }
     for (const auto& [moves, ofMoves] : ends) {
         const auto& [easiest, hardest] = ofMoves;
+        const Evidence& easy = evidence[easiest];
+        const Evidence& hard = evidence[hardest];
         // stepsOf counts at least one step, so the ratio is defined. For example, 10 and 160 steps
         // are 16 times apart, which is a fault.
-        if (timesApart(*easiest, *hardest) > kMostSpread) {
+        if (timesApart(easy, hard) > kMostSpread) {
             faults.push_back("par " + std::to_string(moves)
-                + " lies too far apart: " + easiest->puzzle.root + ' ' + easiest->puzzle.goal
-                + " takes " + std::to_string(easiest->steps) + " steps, " + hardest->puzzle.root
-                + ' ' + hardest->puzzle.goal + ' ' + std::to_string(hardest->steps));
+                + " lies too far apart: " + easy.puzzle.root + ' ' + easy.puzzle.goal + " takes "
+                + std::to_string(easy.steps) + " steps, " + hard.puzzle.root + ' '
+                + hard.puzzle.goal + ' ' + std::to_string(hard.steps) + ", more than "
+                + std::to_string(kMostSpread) + " times as many: " + listed({ easiest, hardest }));
         }
     }
 }
@@ -113,16 +147,20 @@
     }
     std::map<unsigned, std::size_t> ofMoves;
     std::map<std::size_t, std::size_t> ofLength;
-    std::map<std::string, std::size_t> ofRoot;
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::map<std::string, std::vector<std::size_t>> ofRoot; // entries
+    std::map<std::pair<std::string, std::string>, std::size_t> pairs; // the first entry of each
     for (std::size_t entry = 0; entry < all; ++entry) {
         const Puzzle& puzzle = evidence[entry].puzzle;
         ++ofMoves[puzzle.moves];
         ++ofLength[puzzle.root.size()];
-        ++ofRoot[puzzle.root];
-        // When insert finds the pair already there, the later entry is the one named.
-        if (!pairs.insert({ puzzle.root, puzzle.goal }).second) {
-            faults.push_back(nameOf(Game::Endless, entry, puzzle) + " stands there twice");
+        ofRoot[puzzle.root].push_back(entry);
+        // When the pair is already there, the later entry has the fault, and every further copy is
+        // referred to the first.
+        const auto [known, isNew]
+            = pairs.try_emplace(std::pair { puzzle.root, puzzle.goal }, entry);
+        if (!isNew) {
+            faults.push_back(nameOf(Game::Endless, entry, puzzle)
+                + " stands there twice, first as " + listed({ known->second }));
         }
     }
     for (unsigned moves = 1; moves <= kMostMoves; ++moves) {
@@ -135,14 +173,19 @@
         judgeShare("a root of " + std::to_string(length) + " chips", ofLength[length], all,
             shareOfLength(length), faults);
     }
-    for (const auto& [root, count] : ofRoot) {
+    const std::size_t mostUses = all / kHundred;
+    for (const auto& [root, entries] : ofRoot) {
         // More than one use in a hundred: with 2600 entries, a root serving 27 puzzles is a fault
         // and one serving 26 is not.
-        if (count * kHundred > all) {
-            faults.push_back("the root " + root + " serves " + std::to_string(count) + " puzzles");
+        if (entries.size() > mostUses) {
+            faults.push_back("the root " + root + " serves " + std::to_string(entries.size())
+                + " puzzles, more than the " + std::to_string(mostUses)
+                + " allowed: " + listed(entries));
         }
         if (root.size() < kShortestRoot || root.size() > kLongestRoot) {
-            faults.push_back("the root " + root + " has too few chips or too many");
+            faults.push_back("the root " + root + " has too few chips or too many, "
+                + std::to_string(root.size()) + " where " + std::to_string(kShortestRoot) + " to "
+                + std::to_string(kLongestRoot) + " are allowed: " + listed(entries));
         }
     }
     judgeSteps(evidence, faults);
